The scanning code behind pendingTexts is harder to follow than its job requires. The JSON whitespace characters are spelled out in two separate conditions. The loop over the "pending" array sits inside the loop over the object's members and repeats its handling of spaces, commas, end of text and closing bracket. Anyone adjusting one copy has to remember the other. Please simplify this so that each rule is stated once and the member loop reads as a member loop. Results must stay exactly as they are, because records are stored from these texts.

pendingTexts walks the top-level members of a request body and hands back the raw text of each element of "pending". The logic is sound, but it is written at two levels at once. Scanner knows how to skip spaces and how to read one value, while the function itself steps over brackets and commas by touching s.pos and body[s.pos] directly. Most of what makes it slow to read comes from that split.

There are two real duplications. The first is the whitespace set: skipSpace lists space, tab, newline and carriage return as equalities, and the scalar branch of value() lists the same four as inequalities. They must agree, because a scalar has to end exactly where skipSpace would start skipping. Nothing ties the two conditions together today, so a small isSpace function in the anonymous namespace can serve both.

The second is the container loop. The member loop and the array loop both skip spaces, return std::nullopt at the end of the text, test for the closing bracket, and step over a comma with a continue. Only the bracket and the work done per item differ. The array version sits inside a branch of the member version, so a reader has to keep straight which while (true) a given break or continue belongs to.

For the separators I want a skipSeparators member that passes over spaces and commas together. The present loops do the same thing in several turns: skip spaces, see a comma, advance, continue, skip spaces again. Both end on the first character that is neither a space nor a comma, or at the end of the text. The comma branches can then go from both loops, and the bounds check that follows still catches text that runs out. skipSpace has to remain as a separate operation, since around the colon between a key and its value only spaces are expected.

For the brackets I add consume, which advances past a given character if it is next and reports whether it did. The opening brace and the opening bracket are currently checked with the same pair of conditions followed by ++s.pos, and the closing bracket of the array is a comparison plus an advance. All three become one call. The closing brace of the object currently breaks without advancing, whereas consume moves past it. That makes no difference, because the function returns found straight after the loop and does not use the scanner again.

The array loop itself moves into Scanner as elements(), next to value(), because it is the same sort of operation: it starts at pos, reads one thing and leaves pos after it. It returns an optional vector, empty of a value when no array starts at pos or the text ends first, which are the two cases where the nested code returns std::nullopt. I considered one generic loop that takes the closing bracket and a callback for both containers. The member loop has to be able to leave the whole function on failure, so the callback would need its own way to signal that, and the result would be harder to read than two short loops.

The repeated-key rule needs some care. Today found.clear() runs before the new array is read, so a later "pending" replaces an earlier one. In the new form elements() builds a fresh vector and found is assigned from it, which gives the same last-one-wins outcome, so the comment stays true and sits beside that assignment. If the later "pending" is not an array, the function returns std::nullopt in both forms, and whatever found held before is discarded. Moving the vector out of the optional calls for <utility>, which I include explicitly.

Take the body {"pending":[1, 2]}, which is 18 characters long. After the element 1 is read, the position is 13, at the comma. The present array loop advances to 14, continues, and skips the space to reach 15. With skipSeparators a single call goes from 13 to 15. Either way value() then returns 2, the bracket at 16 closes the array, and the result is the two texts 1 and 2.

Now take {"pending":[1],"pending":[]}. The present code collects 1, clears it at the second key and returns an empty vector. The new code assigns the one-element vector first and then the empty one, so it also returns an empty vector. For {"pending":5}, the check for the opening bracket fails in both versions and the result is std::nullopt.

The returned views have to keep pointing into the original body. value() still returns a substr of text, and elements() only collects those views, so no characters are copied or rewritten. That matters to the caller: the sync route passes req.body in, and records are stored exactly as the device sent them. The signature of pendingTexts is untouched, so neither the header nor the route has to change.

Tests should pin down the results rather than the helpers, which remain private to this file. Useful cases are an array with a tab, newline or carriage return on either side of its commas, a scalar followed by each of the four whitespace characters, and nested objects and strings that contain commas and brackets. An empty array, a missing "pending", a repeated "pending" and a "pending" that is not an array complete the set. Every one of them should give the same answer before and after this work.

@@ -3,21 +3,36 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace vantory::server {
 
 namespace {
+
+// The characters JSON allows between tokens.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // A cursor over text that is valid JSON; it never needs to report syntax errors.
 struct Scanner {
   std::string_view text;
   std::size_t pos = 0;
 
+  // Steps over c if it is the next character; says whether it was.
+  bool consume(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
   void skipSpace() {
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
-      ++pos;
-    }
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+  }
+
+  // Moves on to the next member or element, or to the bracket that closes the container.
+  void skipSeparators() {
+    while (pos < text.size() && (isSpace(text[pos]) || text[pos] == ',')) ++pos;
   }
 
   void skipString() {
@@ -48,11 +63,24 @@
       }
     } else {
       while (pos < text.size() && text[pos] != ',' && text[pos] != '}' && text[pos] != ']' &&
-             text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n' && text[pos] != '\r') {
+             !isSpace(text[pos])) {
         ++pos;
       }
     }
     return text.substr(start, pos - start);
+  }
+
+  // Skips the array starting at pos and returns the text of each element, in order.
+  // Nothing when no array starts there or the text ends before it closes.
+  std::optional<std::vector<std::string_view>> elements() {
+    if (!consume('[')) return std::nullopt;
+    std::vector<std::string_view> found;
+    while (true) {
+      skipSeparators();
+      if (pos >= text.size()) return std::nullopt;
+      if (consume(']')) return found;
+      found.push_back(value());
+    }
   }
 };
 
@@ -61,17 +89,12 @@
 std::optional<std::vector<std::string_view>> pendingTexts(std::string_view body) {
   Scanner s{body};
   s.skipSpace();
-  if (s.pos >= body.size() || body[s.pos] != '{') return std::nullopt;
-  ++s.pos;
+  if (!s.consume('{')) return std::nullopt;
   std::vector<std::string_view> found;
   while (true) {
-    s.skipSpace();
+    s.skipSeparators();
     if (s.pos >= body.size()) return std::nullopt;
-    if (body[s.pos] == '}') break;
-    if (body[s.pos] == ',') {
-      ++s.pos;
-      continue;
-    }
+    if (s.consume('}')) break;
     const auto rawKey = s.value();
     // Keys may be written with escapes; decode before comparing.
     const auto key = nlohmann::json::parse(rawKey, nullptr, false);
@@ -79,23 +102,10 @@
     ++s.pos;  // ':'
     s.skipSpace();
     if (key.is_string() && key.get<std::string>() == "pending") {
+      auto elements = s.elements();
+      if (!elements) return std::nullopt;
       // A repeated key counts as the JSON parser counts it: the last one wins.
-      found.clear();
-      if (s.pos >= body.size() || body[s.pos] != '[') return std::nullopt;
-      ++s.pos;
-      while (true) {
-        s.skipSpace();
-        if (s.pos >= body.size()) return std::nullopt;
-        if (body[s.pos] == ']') {
-          ++s.pos;
-          break;
-        }
-        if (body[s.pos] == ',') {
-          ++s.pos;
-          continue;
-        }
-        found.push_back(s.value());
-      }
+      found = std::move(*elements);
     } else {
       s.value();
     }
